When AProcessKilledAtRandomMomentsLeavesValidTakes fails, its trace gives the delay of the kill, but there is no way to run the test with that delay again. Four rounds are also few for hunting a rare failure. Let whoever runs the tests set CORVANE_KILL_DELAY_MS, from 0 to 1500, to use one delay in every round, and CORVANE_KILL_ROUNDS, from 1 to 1000, to choose the number of rounds. The trace should say how to repeat the delay. A setting that is no number in its range must fail the test. With neither set, the test keeps its four random rounds.

The kill test seeds a `std::mt19937` from `std::random_device`, draws a delay between 0 and 1500 ms for each of four rounds, and kills the child after that delay. The `SCOPED_TRACE` puts the delay into any failure message. That is the only trace of the draw, and nothing in the test accepts a delay from outside, so the person who reads "killed 730 ms into the take" has to change the source to try 730 again.

The moment of the kill also decides what the round exercises. A kill that lands while the header is being written is a different case from one that lands between two writes, and the first kind is probably rare. Four rounds are reasonable for an ordinary run, but they give little chance of meeting such a moment a second time. So I want two settings: one fixes the delay, the other sets how often the test tries.

I considered making the seed settable instead. A seed would replay the whole sequence, but the trace does not contain it, and the reader would have to wait through the earlier rounds to reach the one that failed. The delay is already in the message and is the quantity that matters, so fixing it directly is simpler. It is still not an exact replay, because the scheduler shifts the real moment of the kill a little. That is why the number of rounds belongs to the same change: many rounds at one delay cover the neighbourhood of the moment that failed.

Environment variables suit this better than command line flags, because the test program's arguments belong to gtest and this file has no `main` of its own. The names are `CORVANE_KILL_DELAY_MS` and `CORVANE_KILL_ROUNDS`. The child process probably inherits them too, which should do no harm, since they are new names that only this test reads.

A mistyped setting is the case to be strict about. If `CORVANE_KILL_DELAY_MS=73o` quietly fell back to random delays, a green run would be taken as proof that the failure is gone. So `NumberFromEnvironment` parses with `std::from_chars`, requires that the whole text is consumed and that the number lies in its range, and otherwise reports a failure with the variable, its text and the accepted range. The test then returns before it starts any child. An empty value counts as mistyped as well, because `std::from_chars` finds no number in it.

The ranges follow from what the test does. The delay keeps the present upper bound of 1500 ms, now a named constant that the random distribution shares, so a value taken from a trace is always accepted. A longer delay would only let the take grow before it is read back. The rounds start at 1, because zero rounds would pass without checking anything, and end at 1000, which already means minutes of waiting when the delays are long.

More rounds bring one side effect that I have to handle. Each round records into its own file, `take0.wav`, `take1.wav` and so on, in the rig's scratch folder, which is removed only when the rig goes away. Four takes are harmless, but hundreds could fill the disk, and a full disk would then look like a recorder fault. So each take is deleted once `ExpectValidRamp` has checked it. No evidence is lost by that, since the folder is temporary and its contents would disappear at the end of the test anyway.

Two examples show the difference. With `CORVANE_KILL_DELAY_MS=730` and `CORVANE_KILL_ROUNDS=50`, the present test ignores both and kills four children at four random delays. The new one kills fifty children, each after 730 ms, and the trace of a failing round reads "killed 730 ms into the take (CORVANE_KILL_DELAY_MS=730 repeats it)". With `CORVANE_KILL_ROUNDS=0`, the present test again runs its four rounds, while the new one fails at once with the message that the value is not a number from 1 to 1000.

With neither variable set, `NumberFromEnvironment` returns its fallbacks: four rounds, and -1 for the delay, which lies outside the accepted range and therefore safely means that each round draws its own. The checks on a round stay as they are: the child must report "recording", must end by `SIGKILL`, and must leave a valid ramp. I add no separate test for the parsing, because a refused setting is meant to fail the test that reads it. By hand it is worth trying one valid delay, one value out of range and one with trailing letters. The comment at the top of the file should describe both settings, since that is where someone facing a failure is likely to look.

@@ -3,14 +3,23 @@
 // random moments. Either way the file left behind must be a valid WAV file
 // whose header counts only frames that are on disk, and every frame the
 // header counts must be the one recorded.
+//
+// To hunt a failure of the kill test, set in the environment:
+//   CORVANE_KILL_DELAY_MS  kill every round after this delay (0 to 1500)
+//                          instead of a random one; the trace names it
+//   CORVANE_KILL_ROUNDS    how many rounds to run (1 to 1000, normally 4)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/machines/ProgramRun.h"
@@ -24,6 +33,13 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = machines_test::kTakeFrameBytes;
+
+constexpr const char* kDelayVariable = "CORVANE_KILL_DELAY_MS";
+constexpr const char* kRoundsVariable = "CORVANE_KILL_ROUNDS";
+constexpr int kLongestDelayMs = 1500;
+constexpr int kRandomDelay = -1;   // no fixed delay: each round draws its own
+constexpr int kDefaultRounds = 4;
+constexpr int kMostRounds = 1000;
 
 /// Checks that path is a valid take of the helper's ramp and returns the
 /// frames its header counts.
@@ -40,6 +56,23 @@
         }
     }
     return frames;
+}
+
+/// The number in the environment variable name, or fallback when it is not
+/// set. Anything but a whole number from lowest to highest fails the test,
+/// so that a mistyped setting is not taken for a run that used it.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+    return fallback;
 }
 
 } // namespace
@@ -68,10 +101,15 @@
 {
     CRecorderRig rig;
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> milliseconds(0, 1500);
-    for (int round = 0; round < 4; ++round) {
-        const int delay = milliseconds(random);
-        SCOPED_TRACE(("killed " + std::to_string(delay) + " ms into the take").c_str());
+    std::uniform_int_distribution<int> milliseconds(0, kLongestDelayMs);
+    const int fixedDelay = NumberFromEnvironment(kDelayVariable, 0, kLongestDelayMs, kRandomDelay);
+    const int rounds = NumberFromEnvironment(kRoundsVariable, 1, kMostRounds, kDefaultRounds);
+    if (HasFailure())
+        return;   // a mistyped setting: this would not be the run asked for
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = fixedDelay != kRandomDelay ? fixedDelay : milliseconds(random);
+        const std::string shown = std::to_string(delay);
+        SCOPED_TRACE(("killed " + shown + " ms into the take (" + kDelayVariable + "=" + shown + " repeats it)").c_str());
         const std::string path = rig.File(("take" + std::to_string(round) + ".wav").c_str());
         CChildProcess child;
         ASSERT_TRUE(child.Start({CORVANE_HD_CRASH_HELPER, "--forever", path}));
@@ -79,5 +117,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         EXPECT_EQ(child.Kill(), SIGKILL);
         ExpectValidRamp(path);
+        std::remove(path.c_str());   // many rounds would fill the disk
     }
 }
